When a soundtrack check fails at a particular sample, the message gives at best a raw sample number, and the peak, wrap-around and silence checks on the full mix give no position. Song authors work in rows, ticks and pattern numbers, so they must convert by hand before they can find the faulty note. A failed check that concerns particular samples should say where the fault lies: the sample, its row and tick, the song file line of that row, and what the voice concerned, or each voice for the mix, plays there. What passes or fails must stay the same.

These checks guard the rendered soundtrack, and the person who has to act on a failure is usually the one who writes the song. That person edits rows of pattern numbers in `res/korvane.sng` and events in the pattern file. The failure messages, however, speak of samples, or give no position. I want a failure to lead straight to the row to look at.

The present messages fall into two groups. `NotesEndWithoutHardCuts`, `TriangleNotesStartWithAnAttack` and `EveryVoiceIsSilentBeforeItsFirstNote` print a sample number, and the last one adds the first note as a tick counted from the start of the song. `PeakStaysBelowMinusOneDbfs`, `MixNeverWrapsAround`, the check of the last 10 ms and the check of the stop before the climax print no position. The mix check keeps only the counts `wrapped` and `jumps`, and the two silence checks ask `std::all_of` a yes-or-no question.

Take a hard cut in voice 1 at sample 705536. Today the message ends in "voice 1, first at sample 705536". A tick is 2756 samples and a row is 16 ticks, so the author has to divide by 44096 to learn that this is the very start of row 16. With the new text the same failure reads "voice 1, first at sample 705536 (row 16, tick 0, res/korvane.sng:", followed by the line number and then by "voice 1 off" or "voice 1 pattern" with its number. If it says off, the cause is already clear: the row switches the voice off in the middle of a note.

The stop before the climax shows the other group. If sample 1400100 is not 0, the present check only reports that a condition is false, with "no stop before the climax". The new check finds that sample, provided it is the first one that sounds in the range, and places it in row 31, tick 12. It then lists what each of the five voices has in that row, so the voice that plays too long can be picked out.

The conversion belongs in one function, `placeInSong`, which takes a sample and optionally a voice. The alternative is to print `sample / samplesPerRow` and the remainder at each check, but that repeats the arithmetic eight times and still leaves out the line and the pattern. The default voice of -1 means the whole mix, which suits the checks on `full`. Checks on a single voice pass its number, because the patterns of the other channels would only distract there.

For the line number I rely on what the synthesizer already keeps. `songSources` has one entry per song, and its `rowLines` has one line per row, stored so that problems can be reported at the line an author has to fix. That is exactly this need. Counting lines of the song file in the test would mean a second parser that could disagree with the loader, so I leave that out.

`placeInSong` loads the song afresh, just as `firstNoteTick` walks freshly loaded rows. Keeping a loaded synthesizer in the fixture is possible, but it would add state that matters only when something fails. GoogleTest evaluates the streamed message only after an assertion has failed, so a passing check pays nothing for it. This also means that the -1 in `firstCut`, and in the two new first positions of the mix check, never reaches the conversion: a count above 0 implies that a position has been recorded.

The position of a cut needs a little thought. `firstCut` is the first silent sample, not the last one that sounds. When a row switches a voice off, that sample lies in the new row, and the new row holds the 0 that caused the cut. Reporting the sample before it would name the previous row and a pattern that is probably fine. So I keep the sample that is printed today.

The silence checks need the position of the offending sample and not just a verdict, so they share `firstSound`. It returns the first sample other than 0 in a half-open range, or the end of the range when there is none. Comparing the result with the end is the same condition as `std::all_of` over that range with a test for 0. The check before the first note already uses `std::find_if` this way, so it can use the same function. If a voice plays from tick 0, its range is empty and the result equals the end, so the check passes as it does now.

For the peak I leave the asserted expression alone and only work out which of the two extremes to name. If the negated minimum is greater than the maximum, the lowest sample is the loudest, otherwise the highest one is. On a tie the highest is named, which is as good an answer as the other. `std::minmax_element` already supplies both iterators, so no second pass over the samples is needed.

In the mix check, wrapped samples and jumps are separate faults and may begin in different places, so each gets its own first position. The first one is the most useful to print, since one loud chord can probably produce a long series of them. The counts and both conditions stay as they are, and both expectations still demand 0.

Some failures do not get a place. A comparison of levels between sections, or of one tick of the final fade with the tick before it, concerns a stretch of sound and not a sample. The fade check already names its tick of the last row. Printing one sample for such a check would suggest a precision that it does not have.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The row and tick should be pinned at the boundaries: sample 2755 is still row 0, tick 0, sample 2756 is tick 1, sample 44095 is row 0, tick 15, and sample 44096 is row 1, tick 0. The last sample of the 48 rows must come out as row 47, tick 15. For `firstSound` a handful of samples is enough to cover a hit, a sound just past the range and a silent range.

The pattern part can be tested without assuming anything about the contents of the song. A row made by hand with 7 for voice 2 shows both the pattern wording and the off wording. On the real song, `firstNoteTick` only returns ticks in rows where the voice has a number other than 0, so the place of that tick must name a pattern for the voice. With a voice given, no other voice may appear in the text, and without one all five must. I do not pin the line number itself, because that would break whenever somebody adds a line to the song file.

@@ -79,6 +79,49 @@
     return -1;
 }
 
+// The row and the tick within it that a sample belongs to, both counted from 0.
+std::string rowAndTick(long sample)
+{
+    const long tick = sample / samplesPerTick;
+    return "row " + std::to_string(tick / Synthesizer::ticksPerRow) + ", tick "
+        + std::to_string(tick % Synthesizer::ticksPerRow);
+}
+
+// What a row gives a voice to play: the pattern number as the song file has it, or nothing.
+std::string voiceInRow(const Synthesizer::Row& row, int voice)
+{
+    const std::string name = "voice " + std::to_string(voice);
+    const std::int32_t number = row[voice];
+    return number == 0 ? name + " off" : name + " pattern " + std::to_string(number);
+}
+
+// Where a sample lies, in terms a song author can look up: its row and tick, the line of the
+// song file that holds the row, and what the voice plays there (every voice if it is -1).
+std::string placeInSong(long sample, int voice = -1)
+{
+    Synthesizer synthesizer;
+    synthesizer.loadSong(songPath, patternPath);
+    const auto rowIndex = static_cast<std::size_t>(sample / samplesPerRow);
+    const auto& row = synthesizer.songs.at(0).at(rowIndex);
+    const int line = synthesizer.songSources.at(0).rowLines.at(rowIndex);
+    std::string place = "sample " + std::to_string(sample) + " (" + rowAndTick(sample) + ", "
+        + songPath + ":" + std::to_string(line);
+    for (int each = 0; each < voiceCount; ++each) {
+        if (voice < 0 || each == voice) {
+            place += ", " + voiceInRow(row, each);
+        }
+    }
+    return place + ")";
+}
+
+// The first sample from begin on that is not 0; end if there is none before it.
+long firstSound(const Samples& samples, long begin, long end)
+{
+    const auto sound = std::find_if(samples.begin() + begin, samples.begin() + end,
+                                    [](std::int16_t s) { return s != 0; });
+    return static_cast<long>(sound - samples.begin());
+}
+
 double rmsDbfs(const Samples& samples, long begin, long end)
 {
     double sum = 0.0;
@@ -137,7 +180,9 @@
 TEST_F(RenderedSong, PeakStaysBelowMinusOneDbfs)
 {
     const auto [low, high] = std::minmax_element(full->begin(), full->end());
-    EXPECT_LE(std::max(-static_cast<int>(*low), static_cast<int>(*high)), peakLimit);
+    const auto loudest = -static_cast<int>(*low) > static_cast<int>(*high) ? low : high;
+    EXPECT_LE(std::max(-static_cast<int>(*low), static_cast<int>(*high)), peakLimit)
+        << "loudest at " << placeInSong(static_cast<long>(loudest - full->begin()));
 }
 
 // Conversion to 16 bits wraps a mix beyond full scale around. The single-voice renders add up
@@ -146,7 +191,9 @@
 TEST_F(RenderedSong, MixNeverWrapsAround)
 {
     long wrapped = 0;
+    long firstWrapped = -1;
     long jumps = 0;
+    long firstJump = -1;
     for (std::size_t i = 0; i < full->size(); ++i) {
         long sum = 0;
         for (const Samples* voice : voices) {
@@ -154,13 +201,15 @@
         }
         if (std::labs(sum - (*full)[i]) > 32768 || std::labs(sum) > fullScale) {
             ++wrapped;
+            firstWrapped = firstWrapped < 0 ? static_cast<long>(i) : firstWrapped;
         }
         if (i > 0 && std::abs((*full)[i] - (*full)[i - 1]) > wrapJump) {
             ++jumps;
-        }
-    }
-    EXPECT_EQ(wrapped, 0);
-    EXPECT_EQ(jumps, 0);
+            firstJump = firstJump < 0 ? static_cast<long>(i) : firstJump;
+        }
+    }
+    EXPECT_EQ(wrapped, 0) << "first at " << placeInSong(firstWrapped);
+    EXPECT_EQ(jumps, 0) << "first at " << placeInSong(firstJump);
 }
 
 // A fresh oscillator plays at full level until its first note-on.
@@ -169,12 +218,10 @@
     for (int voice = 0; voice < voiceCount; ++voice) {
         const long firstTick = firstNoteTick(voice);
         ASSERT_GE(firstTick, 0) << "voice " << voice << " never plays";
-        const Samples& samples = *voices[voice];
-        const auto end = samples.begin() + firstTick * samplesPerTick;
-        const auto loud = std::find_if(samples.begin(), end, [](std::int16_t s) { return s != 0; });
-        EXPECT_EQ(loud, end) << "voice " << voice << " sounds at sample "
-                             << (loud - samples.begin()) << ", before its first note at tick "
-                             << firstTick;
+        const long onset = firstTick * samplesPerTick;
+        const long sound = firstSound(*voices[voice], 0, onset);
+        EXPECT_EQ(sound, onset) << "voice " << voice << " sounds at " << placeInSong(sound, voice)
+                                << ", before its first note at " << placeInSong(onset, voice);
     }
 }
 
@@ -219,7 +266,7 @@
             }
             i = end;
         }
-        EXPECT_EQ(cuts, 0) << "voice " << voice << ", first at sample " << firstCut;
+        EXPECT_EQ(cuts, 0) << "voice " << voice << ", first at " << placeInSong(firstCut, voice);
     }
 }
 
@@ -240,7 +287,7 @@
         }
         for (long j = i; j < std::min(n, i + 8); ++j) {
             ASSERT_LE(std::abs(static_cast<int>(s[j])), fullScale * 3 / 100)
-                << "onset at sample " << i;
+                << "onset at " << placeInSong(i, 2);
         }
     }
 }
@@ -253,8 +300,9 @@
     // that stopping the sound there cannot click
     const long end = static_cast<long>(full->size());
     EXPECT_GT(rmsDbfs(*full, end - 13230, end - 4410), -45.0) << "the chord is gone before the end";
-    EXPECT_TRUE(std::all_of(full->begin() + (end - 441), full->end(), [](std::int16_t s) { return s == 0; }))
-        << "the last 10 ms must be silent";
+    const long ringing = firstSound(*full, end - 441, end);
+    EXPECT_EQ(ringing, end) << "the last 10 ms must be silent, but there is sound at "
+                            << placeInSong(ringing);
     // the chord fades: each tick of its release is quieter than the one before
     double previous = 0.0;
     for (long tick = 5; tick < 15; ++tick) {
@@ -293,9 +341,52 @@
     const double rollAlone = rmsDbfs(*full, 15 * samplesPerRow + 8 * samplesPerTick, 16 * samplesPerRow);
     EXPECT_LT(rollAlone + 4.0, beforeRoll);
     const long stop = 31 * samplesPerRow + 12 * samplesPerTick;
-    EXPECT_TRUE(std::all_of(full->begin() + stop, full->begin() + 32 * samplesPerRow,
-                            [](std::int16_t s) { return s == 0; }))
-        << "no stop before the climax";
+    const long climax = 32 * samplesPerRow;
+    const long sound = firstSound(*full, stop, climax);
+    EXPECT_EQ(sound, climax) << "no stop before the climax, sound at " << placeInSong(sound);
+}
+
+// The checks above print these places only when they fail, so the places are checked here.
+TEST_F(RenderedSong, PlacesCountRowsAndTicksFromZero)
+{
+    EXPECT_EQ(rowAndTick(0), "row 0, tick 0");
+    EXPECT_EQ(rowAndTick(samplesPerTick - 1), "row 0, tick 0");
+    EXPECT_EQ(rowAndTick(samplesPerTick), "row 0, tick 1");
+    EXPECT_EQ(rowAndTick(samplesPerRow - 1), "row 0, tick 15");
+    EXPECT_EQ(rowAndTick(samplesPerRow), "row 1, tick 0");
+    EXPECT_EQ(rowAndTick(songRows * samplesPerRow - 1), "row 47, tick 15");
+}
+
+TEST_F(RenderedSong, PlacesNameWhatTheVoicesPlay)
+{
+    Synthesizer::Row row{};
+    row[2] = 7;
+    EXPECT_EQ(voiceInRow(row, 2), "voice 2 pattern 7");
+    EXPECT_EQ(voiceInRow(row, 3), "voice 3 off");
+
+    for (int voice = 0; voice < voiceCount; ++voice) {
+        const long firstTick = firstNoteTick(voice);
+        ASSERT_GE(firstTick, 0) << "voice " << voice << " never plays";
+        const std::string own = placeInSong(firstTick * samplesPerTick, voice);
+        const std::string all = placeInSong(firstTick * samplesPerTick);
+        // a row that starts a note has a pattern for its voice
+        EXPECT_NE(own.find("voice " + std::to_string(voice) + " pattern "), std::string::npos) << own;
+        for (int other = 0; other < voiceCount; ++other) {
+            const std::string name = "voice " + std::to_string(other) + " ";
+            EXPECT_EQ(own.find(name) != std::string::npos, other == voice) << own;
+            EXPECT_NE(all.find(name), std::string::npos) << all;
+        }
+    }
+}
+
+TEST_F(RenderedSong, FirstSoundStaysInsideItsRange)
+{
+    const Samples samples = {0, 0, -5, 9, 0, 0};
+    EXPECT_EQ(firstSound(samples, 0, 6), 2);
+    EXPECT_EQ(firstSound(samples, 3, 6), 3);
+    EXPECT_EQ(firstSound(samples, 0, 2), 2);  // the sound at 2 lies just past the range
+    EXPECT_EQ(firstSound(samples, 4, 6), 6);
+    EXPECT_EQ(firstSound(samples, 0, 0), 0);
 }
 
 } // namespace
